The export dialog transfer tests leave mix-ups unnoticed. They do not check that each autoexec check box ends in its own option, nor that fonts, colours, logos, the graph format and the HTML folder do. Some expectations equal the option's default, so they pass even if nothing is written. We want checks for those values, both on default options and on options that already hold other settings. Also cover a top limit of 0, rounding up to even, the export range, the last category box, switches going off again, both graph size limits, and a refusal over existing settings.

TransferOpsToVars is a long list of assignments from dialog fields to options, and the typical mistake in such code is a wrong partner: two check boxes swapped, a colour written to the wrong option, or a field forgotten. The tests should make that mistake visible, and at present they mostly do not. They check selected fields, and the loop over the cases transfers into a default-constructed store::KVOptions.

The default start is a weakness of its own. The case for the empty game list expects Quake1Or2Log to be 1, and a fresh KVOptions already has Quake1Or2Log at 1. If the transfer did not write that option at all, the case would still pass. The same holds for half of the case where the top limit is "-3": it expects OnlyTopXPlayer to be 0, which is also the default, so only the TopXPlayer value of -3 proves that something was written.

Switching the start to different values does not solve this alone. If OnlyTopXPlayer started at 1, the case with " 1 2" would lose its proof that the limit is switched on, because 1 is what it expects. So I run each case from two starts: the defaults, and a set of options that looks like the result of earlier use. An assignment that is missing then fails from at least one start whenever the two starts differ in that option. No present check gets weaker, because the default start remains.

For the game list this works out as follows. Under the present lines Quake1Or2Log starts at 1, the transfer of "" should store 1, and the check sees 1 either way. With the second start Quake1Or2Log is 0 beforehand, so the check sees 1 only if the transfer really stores it. The failure text says which start was in use, since the case name alone no longer identifies the run.

For the check boxes I want a table that pairs a bool member of AutoExecDialogValues with a std::int16_t member of KVOptions. Pointers to members express that pairing directly, and the compiler rejects a row whose types do not fit. The alternative is one more lambda pair per box in the existing case list, but that would be long, and each lambda would look only at the option its author thought of. With a table, the test ticks one box and then looks at the options of all the rows: the ticked one must be 1 and the others 0.

That catches a swap from both sides. If Ranking and HighScores were exchanged, ticking Ranking would leave ExRanking at 0 and put 1 in ExHighScore, and both comparisons would fail. Ticking all boxes together and expecting 1 everywhere would miss exactly this. The second start has all these options at 1, so it also shows that an unticked box clears its option instead of leaving the old value.

The pairs themselves come from the two records. Most names match apart from the Ex prefix, and a few differ slightly, such as NormalMap with ExMap, MapTablesAsRanking with ExTableAsRanking and DeleteLog with DelLog. The declared contract of the transfer is that the dialog's values go into the options, and nothing in it describes one box depending on another. I therefore treat the boxes as independent. If a row fails, that assumption is the first thing to check. ClanTeamTables lies outside the autoexec record, so it is not in the table, but the second start sets it to 1 for the existing cases.

The texts get the same kind of table, but one transfer per start is enough. Each row has a distinct text, so if TextCol and LinkCol were exchanged, "Red" would turn up where "Green" is expected. I restrict the table to what shapes the exported pages: fonts and their sizes, colours, the heading and its pictures, the graph format and the HTML folder. The graph format has to be a real entry of its list, so that row uses "png", and the folder ends in a slash so that the test does not depend on how a missing slash is treated.

The number cases have two gaps. The case for a limit of "0 or less" uses only "-3", so a condition that treats 0 as a limit would pass. A box with "0" must give OnlyTopXPlayer 0 and TopXPlayer 0, and over the second start both values have to change. The rounding case uses "2.5" and expects 2, which plain truncation also gives. With "3.5" truncation gives 3 while rounding halves to even gives 4, so the two inputs together pin the rule. I also add the export range, where position 2 is stored as 2 in ExRange.

The category test ends with a transfer that leaves the boxes and the three dialog switches as they were. I continue it with a transfer in which these go the other way: box 0 is unticked, box 40 is ticked, the legend and the database information go off and the ranking by map name goes on. Box 40 belongs to id 41 and is the last box, so id 41 must become shown while id 40 stays hidden. Id 42 has no box and must stay shown although its flag in TypeOfScoreToExport is false. An off-by-one in the loop bound changes either id 41 or id 42.

The switches matter there as well. After the earlier transfers ExLegend and ExDatabaseInfo are 1, so expecting 0 shows that an unticked box is written and not merely skipped. ExRankingByMapName has to go to 1 in the same transfer, which separates it from the other two.

The refusal test lists a width below the lower bound and a height above the upper bound, but no width above the upper bound, and its only height below the lower bound is the negative "-480". I add 30001 as a width, 29 as a height and an empty height, so both boxes are refused at both ends. The refused transfer then starts from the options of earlier use, with id 2 hidden while its box is ticked, and with ExDatabaseInfo at 1 while its box is unticked. A transfer that wrote before checking would disturb at least one of them. The comment that says the options equal their defaults has to change, because they now equal what was there before.

The accepted side of the bounds deserves its own test. MinGraphSize is 30 and MaxGraphSize is 30000, and both are inclusive. The pairs 30 by 30000 and 30000 by 30 must give an empty message from CheckGraphSizes and be stored as those numbers. If a comparison were written as less-or-equal, 30 would be refused and this test would fail, while the refusals at 29 and 30001 would still pass.

All of this stays in the test code, and the only additional header is cstdint for std::int16_t. Each run builds its own options, categories and switches, so the two starts cannot influence each other. The cost is a larger number of transfers, but they work on small records in memory and should not be noticeable. What remains to be checked is that the whole suite passes against the program as it stands, with the independence of the boxes as the main point to watch.

@@ -4,7 +4,8 @@
  * fonts and auto-exec file names. Each test starts from Values, which holds valid sizes and fonts,
  * so a case changes only the field it is about. The transfer is all-or-nothing: a bad graph size
  * returns the CheckGraphSizes message and writes nothing, and an empty string means everything was
- * stored.
+ * stored. Transfers run over the default options and over options an earlier use has filled, so a
+ * value that was already there cannot pass for one the transfer wrote.
  */
 #include "export/ExportDialogValues.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,118 @@
     return values;
 }
 
+// A check box of the dialog and the option that stores it.
+struct BoxOption
+{
+    std::string name;
+    bool exporting::AutoExecDialogValues::*box;
+    std::int16_t store::KVOptions::*option;
+};
+
+std::vector<BoxOption> BoxOptions()
+{
+    using V = exporting::AutoExecDialogValues;
+    using O = store::KVOptions;
+    return {
+        {"DeleteLog", &V::DeleteLog, &O::DelLog},
+        {"ExportHTML", &V::ExportHTML, &O::ExHTML},
+        {"OnlyUpdate", &V::OnlyUpdate, &O::OnlyUpdate},
+        {"Ranking", &V::Ranking, &O::ExRanking},
+        {"HighScores", &V::HighScores, &O::ExHighScore},
+        {"NormalMap", &V::NormalMap, &O::ExMap},
+        {"MapTablesAsRanking", &V::MapTablesAsRanking, &O::ExTableAsRanking},
+        {"CTF", &V::CTF, &O::ExCTF},
+        {"Graphs", &V::Graphs, &O::ExGraph},
+        {"PlayerDebriefs", &V::PlayerDebriefs, &O::ExDebrief},
+        {"LongDebriefs", &V::LongDebriefs, &O::LongDebriefs},
+        {"SaveDatabase", &V::SaveDatabase, &O::ExSaveDatabase},
+        {"CloseKorvalo", &V::CloseKorvalo, &O::ExCloseKorvalo},
+        {"GraphWallpaper", &V::GraphWallpaper, &O::GraphWallPaper},
+        {"TeamDebriefs", &V::TeamDebriefs, &O::TeamDebrief},
+        {"GamesMapsLegend", &V::GamesMapsLegend, &O::GamesMapsLegend},
+        {"UseTemplate", &V::UseTemplate, &O::UseTemplate},
+        {"DefaultTemplate", &V::DefaultTemplate, &O::DefaultTemplate},
+    };
+}
+
+// A text that shapes the pages and the option that stores it. No two texts are alike, so a text in
+// the wrong option shows.
+struct TextOption
+{
+    std::string text;
+    std::string exporting::AutoExecDialogValues::*box;
+    std::string store::KVOptions::*option;
+};
+
+std::vector<TextOption> TextOptions()
+{
+    using V = exporting::AutoExecDialogValues;
+    using O = store::KVOptions;
+    return {
+        {"GeneralFont", &V::GenFont, &O::GenFont}, {"11", &V::GenFontSize, &O::GenFontSize},
+        {"SpecialFont", &V::SpecFont, &O::FontSpe}, {"13", &V::SpecFontSize, &O::FontSpeSize},
+        {"Red", &V::TextCol, &O::TextCol},         {"Yellow", &V::BackCol, &O::BackCol},
+        {"Green", &V::LinkCol, &O::LinkCol},       {"Blue", &V::VLinkCol, &O::VLinkCol},
+        {"Finals", &V::TopText, &O::TopText},      {"top.gif", &V::TopLogo, &O::TopLogo},
+        {"bottom.gif", &V::BotLogo, &O::BotLogo},  {"paper.jpg", &V::WallPaper, &O::WallPaper},
+        {"png", &V::GraphFormat, &O::GraphFormat}, {"/site/", &V::HTMLDir, &O::HTMLDir},
+    };
+}
+
+// Options an earlier use has filled: they differ from what Values transfers.
+store::KVOptions EarlierOptions()
+{
+    store::KVOptions options;
+    for (const BoxOption& b : BoxOptions())
+        options.*b.option = 1;
+    for (const TextOption& t : TextOptions())
+        options.*t.option = "earlier";
+    options.ClanTeamTables = 1;
+    options.OnlyTopXPlayer = 1;
+    options.TopXPlayer = 99;
+    options.PlayerFragLimit = 99;
+    options.Quake1Or2Log = 0;
+    return options;
+}
+
+// What a transfer is tried over.
+std::vector<store::KVOptions> StartOptions()
+{
+    return {store::KVOptions(), EarlierOptions()};
+}
+
+TEST(ExportDialogTransfer, ATickedBoxSetsItsOwnOptionAndNoOther)
+{
+    const std::vector<BoxOption> boxes = BoxOptions();
+    for (const BoxOption& ticked : boxes) {
+        SCOPED_TRACE(ticked.name);
+        auto values = Values(22);
+        values.AutoExec.*ticked.box = true;
+        for (store::KVOptions options : StartOptions()) {
+            auto categories = Categories(22);
+            templatesite::TemplateSiteSwitches switches;
+            ASSERT_EQ(exporting::TransferOpsToVars(values, options, categories, switches), "");
+            for (const BoxOption& b : boxes)
+                EXPECT_EQ(options.*b.option, b.name == ticked.name ? 1 : 0) << b.name;
+        }
+    }
+}
+
+TEST(ExportDialogTransfer, EachPageTextIsStoredInItsOwnOption)
+{
+    const std::vector<TextOption> texts = TextOptions();
+    auto values = Values(22);
+    for (const TextOption& t : texts)
+        values.AutoExec.*t.box = t.text;
+    for (store::KVOptions options : StartOptions()) {
+        auto categories = Categories(22);
+        templatesite::TemplateSiteSwitches switches;
+        ASSERT_EQ(exporting::TransferOpsToVars(values, options, categories, switches), "");
+        for (const TextOption& t : texts)
+            EXPECT_EQ(options.*t.option, t.text);
+    }
+}
+
 TEST(ExportDialogTransfer, NumberBoxesAndListsBecomeOptions)
 {
     struct Case
@@ -64,6 +178,10 @@
          [](const auto& o) { return o.OnlyTopXPlayer == 1 && o.TopXPlayer == 12; }},
         {"a top of 0 or less switches the limit off but is kept", [](auto& v) { v.AutoExec.OnlyTopXPlayer = "-3"; },
          [](const auto& o) { return o.OnlyTopXPlayer == 0 && o.TopXPlayer == -3; }},
+        {"a top of exactly 0 is no limit", [](auto& v) { v.AutoExec.OnlyTopXPlayer = "0"; },
+         [](const auto& o) { return o.OnlyTopXPlayer == 0 && o.TopXPlayer == 0; }},
+        {"a half above an odd number rounds up", [](auto& v) { v.AutoExec.MinKillsOfPlayer = "3.5"; },
+         [](const auto& o) { return o.PlayerFragLimit == 4; }},
         {"whole numbers round halves to even", [](auto& v) { v.AutoExec.MinKillsOfPlayer = "2.5"; },
          [](const auto& o) { return o.PlayerFragLimit == 2; }},
         {"text that is no number reads as 0", [](auto& v) { v.AutoExec.MinKillsPerMap = "many"; },
@@ -78,6 +196,8 @@
          [](const auto& o) { return o.LogType == 4; }},
         {"Q3A server logs", [](auto& v) { v.AutoExec.LogTypeText = "Q3A Server Log"; },
          [](const auto& o) { return o.LogType == 5; }},
+        {"the export range keeps its position", [](auto& v) { v.AutoExec.ExportRange = 2; },
+         [](const auto& o) { return o.ExRange == 2; }},
         {"the empty game list gives the Quake II family", [](auto& v) { v.AutoExec.Quake1Or2 = ""; },
          [](const auto& o) { return o.Quake1Or2Log == 1; }},
         {"graph sizes within bounds, blanks ignored", [](auto& v) { v.AutoExec.GraphWidth = "30 000"; },
@@ -98,11 +218,15 @@
         SCOPED_TRACE(c.name);
         auto values = Values(22);
         c.set(values);
-        store::KVOptions options;
-        auto categories = Categories(22);
-        templatesite::TemplateSiteSwitches switches;
-        ASSERT_EQ(exporting::TransferOpsToVars(values, options, categories, switches), "");
-        EXPECT_TRUE(c.holds(options));
+        // An expected value may equal the default or the earlier value, but not both.
+        for (const store::KVOptions& start : StartOptions()) {
+            store::KVOptions options = start;
+            auto categories = Categories(22);
+            templatesite::TemplateSiteSwitches switches;
+            ASSERT_EQ(exporting::TransferOpsToVars(values, options, categories, switches), "");
+            EXPECT_TRUE(c.holds(options))
+                << (start == store::KVOptions() ? "over the defaults" : "over earlier options");
+        }
     }
 }
 
@@ -137,6 +261,21 @@
     ASSERT_EQ(exporting::TransferOpsToVars(values, options, categories, switches), "");
     EXPECT_EQ(options.UseTemplate, 0);
     EXPECT_EQ(options.GamesMapsLegend, 0);
+    // The boxes the other way round: box 40 is the last one and stands for id 41, and switches
+    // that are on go off again.
+    values.AutoExec.TypeOfScoreToExport[0] = false;
+    values.AutoExec.TypeOfScoreToExport[40] = true;
+    values.Legend = false;
+    values.DatabaseInfo = false;
+    values.RankingByMapName = true;
+    ASSERT_EQ(exporting::TransferOpsToVars(values, options, categories, switches), "");
+    EXPECT_FALSE(categories.TypeDisplay[1]);
+    EXPECT_FALSE(categories.TypeDisplay[40]);
+    EXPECT_TRUE(categories.TypeDisplay[41]);
+    EXPECT_TRUE(categories.TypeDisplay[42]);
+    EXPECT_EQ(switches.ExLegend, 0);
+    EXPECT_EQ(switches.ExDatabaseInfo, 0);
+    EXPECT_EQ(switches.ExRankingByMapName, 1);
 }
 
 TEST(ExportDialogTransfer, AGraphSizeOutsideItsBoundsRefusesTheWholeTransfer)
@@ -144,7 +283,8 @@
     // Each pair is out of bounds on one side: 29 is below 30, 30001 is above 30000, and an empty,
     // wordy or negative box is refused the same way.
     for (const auto& [width, height] : std::vector<std::pair<std::string, std::string>>{
-             {"29", "480"}, {"640", "30001"}, {"", "480"}, {"wide", "480"}, {"640", "-480"}}) {
+             {"29", "480"}, {"640", "30001"}, {"", "480"}, {"wide", "480"}, {"640", "-480"},
+             {"30001", "480"}, {"640", "29"}, {"640", ""}}) {
         SCOPED_TRACE(width + " x " + height);
         auto values = Values(22);
         values.AutoExec.GraphWidth = width;
@@ -154,18 +294,41 @@
         values.AutoExec.HTMLDir = "/elsewhere/";
         values.AutoExec.TypeOfScoreToExport.assign(22, false);
         values.Legend = true;
-        const store::KVOptions before;
+        const store::KVOptions before = EarlierOptions();
         store::KVOptions options = before;
         auto categories = Categories(22);
+        // Id 2 is hidden although its box is ticked; the database switch is on although its box
+        // is not.
+        values.AutoExec.TypeOfScoreToExport[1] = true;
+        categories.TypeDisplay[2] = false;
         templatesite::TemplateSiteSwitches switches;
+        switches.ExDatabaseInfo = 1;
         const std::string message = exporting::TransferOpsToVars(values, options, categories, switches);
         EXPECT_NE(message.find("from 30 to 30000"), std::string::npos) << message;
         EXPECT_EQ(message, exporting::CheckGraphSizes(values));
-        // Nothing is stored on a refusal: the options equal their defaults, id 1 stays shown
-        // although box 0 is unticked, and the legend switch stays off.
+        // Nothing is stored on a refusal: the options are those from before, id 1 stays shown
+        // although box 0 is unticked, id 2 stays hidden, and the switches stay as they were.
         EXPECT_TRUE(options == before);
         EXPECT_TRUE(categories.TypeDisplay[1]);
+        EXPECT_FALSE(categories.TypeDisplay[2]);
         EXPECT_EQ(switches.ExLegend, 0);
+        EXPECT_EQ(switches.ExDatabaseInfo, 1);
+    }
+}
+
+TEST(ExportDialogTransfer, TheSmallestAndTheLargestGraphSizeAreStored)
+{
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{30, 30000}, {30000, 30}}) {
+        auto values = Values(22);
+        values.AutoExec.GraphWidth = std::to_string(width);
+        values.AutoExec.GraphHeight = std::to_string(height);
+        EXPECT_EQ(exporting::CheckGraphSizes(values), "");
+        store::KVOptions options;
+        auto categories = Categories(22);
+        templatesite::TemplateSiteSwitches switches;
+        ASSERT_EQ(exporting::TransferOpsToVars(values, options, categories, switches), "");
+        EXPECT_EQ(options.GraphWidth, width);
+        EXPECT_EQ(options.GraphHeight, height);
     }
 }
 
